The editor layer tests render mostly where content and canvas pixels coincide. The one scrolled picture is expected to be empty, so a layer that loses its place as soon as the canvas scrolls or zooms would still pass. Please let a test choose the scroll position and zoom of the picture it renders. Cover views, bricks and notes at a scrolled position and at double zoom, and the snap line at a scrolled position. Scrolling and zooming are ordinary use of the composer, so the tests should notice misplaced drawing there. The existing checks must stay.

The stage these tests share is, as its comment says, scrolled so that content and canvas pixels coincide. That makes expectations easy to write, because a member at canvas x 20 is found at pixel x 20. It also hides a class of faults: when the scroll position is zero and the scale is one, a layer that forgets either of them draws the same picture as a correct one.

Only the brick and note test leaves that position. It scrolls to {0, 600} and expects the whole buffer to equal the background. The check is worth having, but it only proves absence. A layer that draws nothing whenever the scroll position is nonzero satisfies it, and so does one that moves its content too far.

A concrete input shows this. The note's top lies at canvas y 170. Suppose a layer subtracted the scroll position twice. At scroll 0 the top is at 170 either way. At scroll 600 it is at -430 when correct and at -1030 when wrong, so the buffer is empty in both cases and the test passes. At scroll 150 the correct top is 20, while the wrong one is -130, so a check that the note's area is marked there tells the two apart.

I want the viewing position to be an option of the stage instead of loose calls in every test. A `RenderAt` beside `Render` takes the scroll position and a zoom that defaults to 1, and returns the picture. `Render` itself stays as it is, so callers that do not care about the position keep their meaning. The alternative is another constructor argument, but then each position would need a stage of its own, whereas these tests gain from comparing several pictures of the same unit.

The order inside `RenderAt` matters. Changing the zoom probably moves the scroll position to keep some point in place, so the zoom has to come first and `ScrollTo` last. I also call `SetZoom` only when the zoom differs from `GetZoom`, so that a purely scrolled picture involves exactly the calls the {0, 600} case makes today. That case can then use the new function without changing what it checks.

For the views, content pixels are canvas pixels times the scale, and the window pixel is the content pixel minus the scroll position. The panel covers canvas 20, 20 to 120, 80. At zoom 2 and scroll {30, 20} its left edge lands at 2 * 20 - 30 = 10 and its right edge at 2 * 120 - 30 = 210. Pixel x 10 must therefore show the darker frame, while x 2 and x 220 must show the background. At zoom 2 without scrolling, pixel 30, 30 has to be background although it lies inside the panel at zoom 1, which catches a layer that ignores the scale.

I compare exact colours only where that is safe. At zoom 1 with scroll {30, 10}, pixel 40, 40 is the same canvas pixel as 70, 50 unscrolled, so the fill must be equal. At zoom 2 I only ask that the area differs from the background and that the frame is darker than the area, because the tests need not fix more about a magnified outline than that. The limit on the number of points belongs in the same picture: at scroll {280, 180} the shape with too many points would fill the left half, and the drawn one fills the right. The blue tint of a selected view is worth one check at zoom 2 as well.

Bricks and notes get the same treatment. At scroll {0, 150} the note must appear from y 20, and the strip beside it must stay empty. At zoom 2 the brick is brought into view with {380, 20} and the note with {20, 320}, and each then begins at pixel 20, 20. I count marked pixels with the threshold of 100 and do not compare pictures, since icons, texts and note pictures are presumably resampled when they are magnified.

The snap line is checked while scrolled, at zoom 1. With scroll {100, 10}, the line at canvas y 20 moves to row 10, or row 9 given the one-row tolerance that the test already allows. Its end near canvas x 264 moves to 164. For the places without a line I only require that the pixel is not one of the line's two colours. The running canvas may have a checkerboard under it, and whether that moves with the scroll position still has to be checked, so demanding the plain background there would claim too much.

All sampled points stay below x 300 and y 220, which keeps them in the part of the buffer that the tests probably read already. The stage's comment needs a small correction, because content and canvas pixels now coincide only until a test asks for another position. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -47,7 +47,8 @@
 }
 
 // A unit with views, a brick and notes, its composer and an editor on it,
-// scrolled so that content and canvas pixels coincide.
+// scrolled so that content and canvas pixels coincide until RenderAt looks
+// elsewhere.
 struct VStage {
   VLogSink sink;
   VStorage storage{&sink};
@@ -92,6 +93,13 @@
     editor.RenderLayers(editor.GetClientRect());
     return ToQImage(editor.GetBackBuffer());
   }
+  // The picture with the content pixel `scroll` in the window's corner. The
+  // zoom comes first, as it may move the scroll position.
+  QImage RenderAt(const VPoint& scroll, float zoom = 1.0f) {
+    if (editor.GetZoom() != zoom) editor.SetZoom(zoom);
+    editor.ScrollTo(scroll, false);
+    return Render();
+  }
   uint32_t Background() const { return editor.GetBackgroundColor() & 0xFFFFFF; }
 };
 
@@ -125,6 +133,37 @@
     QVERIFY(Red(Pixel(back, 20, 50)) < Red(selected));
   }
 
+  void viewsFollowTheScrollPositionAndTheZoom() {
+    VStage stage(false);
+    const uint32_t bg = stage.Background();
+    // The panel covers 20, 20 to 120, 80 of the canvas.
+    const uint32_t fill = Pixel(stage.Render(), 70, 50);
+    QImage back = stage.RenderAt({30, 10});
+    QCOMPARE(Pixel(back, 40, 40), fill);
+    QCOMPARE(Pixel(back, 110, 40), bg);
+    // Twice as large it covers 40, 40 to 240, 160.
+    back = stage.RenderAt({0, 0}, 2.0f);
+    QCOMPARE(Pixel(back, 30, 30), bg);
+    QVERIFY(Pixel(back, 200, 120) != bg);
+    QVERIFY(Red(Pixel(back, 40, 100)) < Red(Pixel(back, 200, 120)));
+    QCOMPARE(Pixel(back, 250, 100), bg);
+    // Scrolled as well: 10, 20 to 210, 140.
+    back = stage.RenderAt({30, 20}, 2.0f);
+    QCOMPARE(Pixel(back, 2, 80), bg);
+    QVERIFY(Red(Pixel(back, 10, 80)) < Red(Pixel(back, 170, 100)));
+    QCOMPARE(Pixel(back, 220, 80), bg);
+    QCOMPARE(Pixel(back, 110, 10), bg);
+    // The limit on the points holds: seventeen on the left, sixteen on the right.
+    back = stage.RenderAt({280, 180}, 2.0f);
+    QCOMPARE(Marked(back, VRect(16, 16, 144, 160), bg), 0);
+    QVERIFY(Marked(back, VRect(176, 16, 300, 152), bg) > 0);
+
+    stage.composer.Select(u"panel", 0);
+    stage.composer.Select(u"some", 0);
+    const uint32_t selected = Pixel(stage.RenderAt({0, 0}, 2.0f), 200, 120);
+    QVERIFY(Blue(selected) - Red(selected) > Blue(bg) - Red(bg));
+  }
+
   void bricksAndNotesAreDrawnWhereTheyLie() {
     VStage stage(false);
     // Brick icons come with a project.
@@ -139,9 +178,18 @@
     QVERIFY(marked(VRect(20, 170, 120, 220)) > 100);
     QCOMPARE(marked(VRect(130, 170, 190, 220)), 0);
     // Scrolled away, nothing of them reaches the buffer.
-    stage.editor.ScrollTo({0, 600}, false);
-    back = stage.Render();
+    back = stage.RenderAt({0, 600});
     QCOMPARE(marked(VRect(0, 0, back.width(), back.height())), 0);
+    // Scrolled a little, the note moves from y 170 to y 20.
+    back = stage.RenderAt({0, 150});
+    QVERIFY(marked(VRect(20, 20, 120, 70)) > 100);
+    QCOMPARE(marked(VRect(130, 20, 190, 70)), 0);
+    // Twice as large, first the brick and then the note begin at 20, 20.
+    back = stage.RenderAt({380, 20}, 2.0f);
+    QVERIFY(marked(VRect(20, 20, 220, 100)) > 100);
+    back = stage.RenderAt({20, 320}, 2.0f);
+    QVERIFY(marked(VRect(20, 20, 220, 120)) > 100);
+    QCOMPARE(marked(VRect(240, 20, 300, 120)), 0);
   }
 
   void snapLinesJoinThePartnerAndTheDraggedShape() {
@@ -162,6 +210,14 @@
     QVERIFY(line.contains(Pixel(back, 264, 20)) || line.contains(Pixel(back, 264, 19)));
     QCOMPARE(Pixel(back, 280, 20), bg);
     QCOMPARE(Pixel(back, 150, 40), bg);
+    // Scrolled, the line and its end move with the shapes.
+    back = stage.RenderAt({100, 10});
+    onLine = 0;
+    for (int x = 50; x < 60; ++x) onLine += line.contains(Pixel(back, x, 10)) || line.contains(Pixel(back, x, 9));
+    QCOMPARE(onLine, 10);
+    QVERIFY(line.contains(Pixel(back, 164, 10)) || line.contains(Pixel(back, 164, 9)));
+    QVERIFY(!line.contains(Pixel(back, 180, 10)));
+    QVERIFY(!line.contains(Pixel(back, 50, 30)));
     stage.editor.DoneSnaps();
   }
 
